When a shape cannot be saved, ecrire_forme returns nothing, whether the shape file could not be opened, could not be written or has no free slot. Callers should be able to learn which from erreur_derniere_ecriture(), so that users can be told the real reason.

ecrire_forme has three ways to fail: the open fails, premier_libre_dans finds no free slot, or the write fails. All three return std::nullopt, and the comment above the function says that none of them sets erreur_derniere_ecriture(). The Binary_file knows the errno of a failed open or write, but it is local to the function, so the reason is lost on return. Worse, a caller that asks for the error anyway gets what an earlier exact or script write left there.

g_erreur_ecriture already serves the exact and script writers, so I let the shape writer follow the same convention: reset it to 0 on entry, then store f.error() when the open or the write fails. Changing the return type to carry a reason would disturb the character panel and shape learning, which both call ecrire_forme and rely on an optional slot. A second error variable would need its own accessor for no gain. For a file with no free slot I keep the error at 0, because no system call has failed. An invented errno such as ENOSPC would make a full shape memory look like a full disk.

Suppose an exact write has just succeeded, leaving the error at 0, and the shape write then fails with ENOSPC. Today the caller gets nothing and reads 0; with the change it gets nothing and reads ENOSPC. Conversely, if a script write failed with EACCES and the next shape write finds all 19999 slots used, the caller reads EACCES today and will read 0. A successful shape write also leaves 0, and the slot it returns does not change.

The cost is that a shape write now overwrites the error of an earlier exact or script write, so that error has to be read first. The comment on g_erreur_ecriture already gives this rule, and I extend it to the shape writer. The description of erreur_derniere_ecriture() in the header names only the other two writers and should be widened separately. A test should make the open fail and expect a nonzero error, then fill every slot after a failed script write and expect 0. It should also check that a successful shape write clears an earlier error.

@@ -30,8 +30,8 @@
 // Byte offset of the code inside a shape slot.
 constexpr int64_t kDebutCodeForme = sizeof(grille_forme);
 
-// Shared by the exact and script writers and reset by each, so it has to be read before the next
-// write.
+// Shared by the exact, script and shape writers and reset by each, so it has to be read before the
+// next write.
 int g_erreur_ecriture = 0;
 
 // One nonzero byte is enough to make the record used. A record written with an empty code
@@ -200,20 +200,27 @@
   return premier_libre_dans(premiers_emplacements(f));
 }
 
-// A failed open, a full file and a failed write all return nothing, and none of them sets
-// erreur_derniere_ecriture().
+// A failed open, a full file and a failed write all return nothing; erreur_derniere_ecriture()
+// tells them apart: the errno after a failed open or write, 0 when every slot is used.
 std::optional<int> ecrire_forme(const grille_forme& grille, const std::string& code) {
   Binary_file f;
-  if (!f.open(chemin_programme(etat_memoire().fichiers.fichier_forme))) return std::nullopt;
+  g_erreur_ecriture = 0;
+  if (!f.open(chemin_programme(etat_memoire().fichiers.fichier_forme))) {
+    g_erreur_ecriture = f.error();
+    return std::nullopt;
+  }
   const std::optional<int> libre = premier_libre_dans(premiers_emplacements(f));
+  // The error stays 0 here: no system call failed, the shape memory is full.
   if (!libre) return std::nullopt;
   const int s = *libre;
   Enr_forme r;
   r.grille = grille;
   r.code.poser(code);
   if (!f.write(Binary_file::record_position(s, Enr_forme::kTaille),
-               std::string_view(reinterpret_cast<const char*>(&r), sizeof r)))
-    return std::nullopt;
+               std::string_view(reinterpret_cast<const char*>(&r), sizeof r))) {
+    g_erreur_ecriture = f.error();
+    return std::nullopt;
+  }
   f.close();
   // Filling a gap never lowers the count: slot 3 with nb_formes at 10 leaves 10. The cast holds
   // because slots stop at 19999, below the int16_t limit of 32767.
